The audio manager test fixture writes out its three-second polling wait twice, and the two copies differ on whether they look again after the last sleep. Keep the wait in one place, with a final look, so both waits follow the same time budget.

WaitForNoSources and WaitUntilComplete both poll up to 150 times with a 20 ms sleep, but each has its own loop. The second one only says in a comment that it uses the same three-second budget, so nothing keeps the numbers equal if someone changes one of them. The loops also end differently. WaitForNoSources checks LiveSources() once more after its last sleep, through its EXPECT_TRUE. WaitUntilComplete sleeps a 150th time and then returns false without asking the handle again, so that last sleep can never help.

I want one fixture helper that takes the condition, polls it and returns whether it holds at the end. A shared constant for the count or the interval would keep the numbers equal, but it would leave two loops and their different endings. Since one wait looks at the live sources and the other at a particular handle, the helper has to accept any callable. A small member template does that without another header. WaitForNoSources keeps its expectation around the result, and WaitUntilComplete still returns a bool so that its caller decides how to fail.

The ending is the one behaviour I have to choose. I keep the final look, because dropping it would make WaitForNoSources give up slightly earlier than it does now. The consequence is that WaitUntilComplete gains one check. If a handle becomes complete during the 150th sleep, the present loop returns false, while the shared wait returns true. If a handle is already complete on entry, both forms return true without sleeping. A handle that stays incomplete still yields false after 150 sleeps.

On success the condition is evaluated twice, once to leave the loop and once for the result. WaitForNoSources already works that way, and for a handle it is only a second IsComplete() query, which is harmless because nothing restarts the sound during the wait. The audio thread services sounds every 100 ms, so the budget still spans many ticks. The comment in WaitForNoSources no longer needs to repeat the numbers, which belong beside the loop. No new test is needed, since the existing tests already go through both waits.

@@ -77,15 +77,22 @@
         return sources;
     }
 
+    // Waits up to 150 times 20 ms, about three seconds, for the condition to hold. The result is
+    // a last look at the condition, so it is false only after a timeout.
+    template <typename Condition> static bool WaitUntil(Condition condition)
+    {
+        for (int wait = 0; wait < 150 && !condition(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return condition();
+    }
+
     // A tick drops finished and stopped sounds with their sources.
     static void WaitForNoSources()
     {
-        // This waits up to 150 times 20 ms, about three seconds, for the manager's tick to delete
-        // the sources. The next OnlySourceGain then sees only the new sound's source.
-        for (int wait = 0; wait < 150 && !LiveSources().empty(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(LiveSources().empty());
+        // This waits for the manager's tick to delete the sources. The next OnlySourceGain then
+        // sees only the new sound's source.
+        EXPECT_TRUE(WaitUntil([] { return LiveSources().empty(); }));
     }
 
     // The gain of the one source that exists.
@@ -106,13 +113,7 @@
     {
         // This uses the same three-second budget. A timeout returns false so that the caller's
         // ASSERT stops the test.
-        for (int wait = 0; wait < 150; ++wait) {
-            if (handle.IsComplete()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil([&handle] { return handle.IsComplete(); });
     }
 };
 
